The cleaning procedure's tick is hard to follow and risky to change. One chain of conditions handles the begin step, the all-petrol tick, the cylinders, the round's end and the stop. The all-petrol tick has no branch of its own: it passes through the cylinder branch, saved only by a guard in the mask expression. The resting state, the eight-cylinder limit and the pressure drop are bare numbers.

Please restructure it so that each step stands on its own and those values have names. Masks, valve commands, intervals and state numbers must stay exactly as they are.

Tick decides what to do from FState, which mixes three kinds of value: the markers kStateBegin and kStateEnd, the bare -1, and a cylinder index counted from 0. The if chain tests the two markers by name, and everything else goes through the comparison FState < count. A reader has to work out that five different steps hide behind four branches. That is the awkwardness I want to remove, because the sequence drives injectors and a valve, and a slip in it would be easy to miss.

The fifth step is state -1. After the begin tick, the procedure spends one more tick with every cylinder on petrol before it drives the first one. In Tick, only the comment above the chain says so. State -1 satisfies FState < count, enters the branch meant for cylinders, and gets mask 0 only because the mask expression first checks FState >= 0. That guard also keeps -1 from being used as an index into in.Selected. Someone tidying the expression could easily take it for redundant.

The second difficulty is that the result is assembled in pieces. The output is created at the top, SendMask is set before the branches, and each branch fills in some of the fields, except that the stop branch drops the whole object and returns what Finish gives. To know what the round's end sends, I have to collect assignments from several lines. Finish already shows a better form, returning one complete TCleaningOutput, and I want each step of Tick to do the same.

I therefore separate the choice of step from its effect. A small file-local function maps the state and the cylinder count to a named step, and Tick switches on that step. The function checks the two markers first, then any other negative state, and only then compares with the count. The order matters, since kStateBegin is -10 and kStateEnd is -20, so both would otherwise be taken for the all-petrol tick. Because a non-negative state below the count is the only way to reach the cylinder step, the indexing is safe without a guard in the mask expression.

I considered private member functions, one per step, but they would need declarations in the class, and the restructuring does not justify touching its interface. Turning FState itself into an enumeration is worse: State() returns an int, and the cylinder index is a natural part of that number. A local enumeration derived from the state on each tick leaves the stored representation alone. The bare numbers become local constants for the same reason: -1 is used both in Tick and in Finish, and 8 and 0.4 each carry a meaning that the digits do not show.

Take four cylinders with the first and third selected, CylTimeMs at 300 and DelayMs at 9000. Today the begin tick sends mask 0 and leaves the 250 ms interval from SwitchOn, and the tick in state -1 sends mask 0 and sets 300 ms. States 0 to 3 then send 0x01, 0, 0x04 and 0, and state 4 sends mask 0 with a valve command and sets 9000 ms. The new switch gives the same masks and intervals in the same order. The difference is that state -1 now has its own case, which moves explicitly to state 0 instead of reaching it through an increment.

The case of no cylinders deserves a separate check. With in.Cylinders at 0, the count is 0, and state -1 is still below it, so the present code sends one all-petrol tick before the round's end. The new mapping tests for a negative state before looking at the count, so it gives that tick as well, and state 0 then goes straight to the round's end. A count above eight is still clamped to eight, so the last index used is 7.

The valve rule at the round's end keeps its strict comparison against the pressure recorded by the begin tick. With a start of 1.9 bar, a reading of 1.4 is below 1.5 and opens the valve, while 1.6 closes it. ValveFirst stays true there and false in the other steps. The stop step still goes through Finish, which tests FRunning, so Tick must not clear that flag beforehand. A tick while the procedure is not running returns a default TCleaningOutput, as it does now.

The page calls Tick and reads the result, and the existing tests compare results from Tick and Finish, so neither has to change. Tests for this should pin whole outputs together with State() and IntervalMs() after each tick, over one full round with some cylinders unselected. A second sequence with zero cylinders would fix the all-petrol tick in place, and a stop requested in the middle of a round should show that the next tick matches Finish. Those are the points where a mistake in the mapping would show.

@@ -36,6 +36,27 @@
 
 std::string SecondsLabel(int milliseconds) { return Format("%.1f [%s]", {milliseconds / 1000.0, _("s")}); }
 
+namespace {
+
+// The tick with every cylinder on petrol before the first round; also the state at rest. The
+// states from 0 up are the cylinders' indices, and the one after the last is the round's end.
+constexpr int kStateAllPetrol = -1;
+constexpr int kMaskCylinders = 8;
+// A fall of the pressure by more than this since the begin tick opens the valve.
+constexpr double kPressureDropBar = 0.4;
+
+enum class TCleaningStep { Begin, AllPetrol, Cylinder, RoundEnd, End };
+
+// The two markers are negative as well, so they are told apart first.
+TCleaningStep StepOf(int state, int count) {
+    if (state == TCleaningProcedure::kStateBegin) return TCleaningStep::Begin;
+    if (state == TCleaningProcedure::kStateEnd) return TCleaningStep::End;
+    if (state < 0) return TCleaningStep::AllPetrol;
+    return state < count ? TCleaningStep::Cylinder : TCleaningStep::RoundEnd;
+}
+
+} // namespace
+
 void TCleaningProcedure::SwitchOn() {
     FRunning = true;
     FState = kStateBegin;
@@ -49,39 +70,42 @@
 }
 
 TCleaningOutput TCleaningProcedure::Tick(const TCleaningInputs& in) {
-    TCleaningOutput out;
-    if (!FRunning) return out;
+    if (!FRunning) return {};
     // A controller may report more than eight cylinders: only the eight the mask has are driven.
-    const int count = std::clamp(in.Cylinders, 0, 8);
-    out.SendMask = true;
+    const int count = std::clamp(in.Cylinders, 0, kMaskCylinders);
     // One round for four cylinders: the begin tick sends mask 0, records the pressure and keeps
     // the 250 ms interval. State -1 sends mask 0, states 0 to 3 each send one selected cylinder's
     // bit at CylTimeMs, and the round's end waits DelayMs and goes back to state 0.
-    if (FState == kStateBegin) {
-        out.Mask = 0;
-        FState = -1;
+    switch (StepOf(FState, count)) {
+    case TCleaningStep::Begin:
         FStartPsys = in.Psys;
-    } else if (FState == kStateEnd) {
-        return Finish(in.RunningOnGas);
-    } else if (FState < count) {
+        FState = kStateAllPetrol;
+        return {true, 0, TValveCommand::None, false};
+    case TCleaningStep::AllPetrol:
         FIntervalMs = in.CylTimeMs;
-        out.Mask = FState >= 0 && in.Selected[static_cast<size_t>(FState)] ? static_cast<uint8_t>(1u << FState) : 0;
+        FState = 0;
+        return {true, 0, TValveCommand::None, false};
+    case TCleaningStep::Cylinder: {
+        const uint8_t mask = in.Selected[static_cast<size_t>(FState)] ? static_cast<uint8_t>(1u << FState) : 0;
+        FIntervalMs = in.CylTimeMs;
         ++FState;
-    } else {
+        return {true, mask, TValveCommand::None, false};
+    }
+    case TCleaningStep::RoundEnd:
+        // The round's end sets the valve, then puts every cylinder on petrol.
         FIntervalMs = in.DelayMs;
-        // The round's end sets the valve, then puts every cylinder on petrol.
-        out.Valve = in.Psys < FStartPsys - 0.4 ? TValveCommand::Open : TValveCommand::Close;
-        out.ValveFirst = true;
         FState = 0;
-        out.Mask = 0;
+        return {true, 0, in.Psys < FStartPsys - kPressureDropBar ? TValveCommand::Open : TValveCommand::Close, true};
+    case TCleaningStep::End:
+        break;
     }
-    return out;
+    return Finish(in.RunningOnGas);
 }
 
 TCleaningOutput TCleaningProcedure::Finish(bool runningOnGas) {
     if (!FRunning) return {};
     FRunning = false;
-    FState = -1;
+    FState = kStateAllPetrol;
     return {true, 0xFF, runningOnGas ? TValveCommand::Open : TValveCommand::Close, false};
 }
 
